In the channel grid's model, `data()` and `headerData()` each spell out the same role handling: fixed alignment first, then an empty answer for any role but display. `refreshRowLabels()` and `slotsChanged()` likewise each assemble their own `dataChanged` notification, one counting in raw rows and the other converting from slots. A later change to either rule can reach one copy and miss the other, so headers and cells, or the two notifications, could drift apart. Please state each rule once. Views must keep getting exactly the values, ranges and roles they get today.

Two rules of this model are written twice. The first is how a role is answered. `data()` returns `CellAlignment` for `Qt::TextAlignmentRole`, returns an empty `QVariant` for every other role except `Qt::DisplayRole`, and only then builds text. `headerData()` repeats the same two conditions in the same order before it returns the column's label. The alignment value is already shared through a constant, but the decision about which roles get what is not. If a tooltip role were added to one function, nothing would point the author to the other.

The second rule is how a text change is reported. `refreshRowLabels()` emits `dataChanged` from row 0 to row `SlotCount - 1` over `LabelColumn`. `slotsChanged()` emits it from `RowOfSlot(first)` to `RowOfSlot(last)` over `FrequencyColumn` to `NameColumn`. Both pass `{Qt::DisplayRole}`. They are the same notification with different bounds, yet one does the row arithmetic by hand while the other uses the conversion function, so a reader has to check that the two agree.

For the roles I want a small function template, `CellValue`, which takes the role and a callable that produces the text. It has to be a callable and not a finished `QString`, because the present code reads the slot and encodes its text only after the role has passed both checks. Passing a string would make an alignment request encode a channel for nothing. With a callable, a request for any role other than display still returns before the slot is looked up.

For the notification I want `EmitTextChanged`, which takes the model, a slot range and a column range. A private member function would be the obvious alternative, but it would need a declaration in the class header, and neither helper needs private state. `index()` is public, and Qt's signals are public too, so a function in the unnamed namespace can emit on the model it is given. I count its rows in slots because `slotsChanged()` already has slots, and the full label range then reads naturally as slot 1 to `SlotCount`.

Take a cell in row 99. With `Qt::TextAlignmentRole`, the present `data()` returns `CellAlignment` without computing a slot, and the new one does the same because `CellValue` returns before it calls the lambda. With `Qt::DisplayRole`, both compute slot 100; column 0 gives the cached label, and any other column gives the encoded text with zero characters removed. With `Qt::ToolTipRole`, both give an empty `QVariant`. The lambda in `data()` states `QString` as its return type, because one branch returns the reference from `rowLabel()` and the other the reference that `remove()` gives back. Naming the type makes it plain that the caller receives its own string.

For the notifications, `slotsChanged(1721, 1700)` orders its ends to 1700 and 1721, so it reports rows 1699 to 1720 today. `EmitTextChanged` applies `RowOfSlot` to the same two slots and reports the same rows. For a relabel, `RowOfSlot(1)` is 0 and `RowOfSlot(SlotCount)` is `SlotCount - 1`, which is 1720, so that range does not move either. The ordering and clamping stay in `slotsChanged()`: they deal with what its callers may pass, whereas the relabel always covers the whole column.

The early exits also stay where they are. `data()` still rejects an invalid index before it considers the role, and `headerData()` still hands vertical headers and out-of-range sections to the base class. Those conditions differ between the two functions, so pulling them into the shared helper would only add parameters. The main window calls `slotsChanged()` and `refreshRowLabels()` with the signatures they have now, and neither signature changes.

Since behaviour must not move, tests should pin it from outside. Useful checks are that a cell and a header give the same alignment and are both empty for a role such as `Qt::ToolTipRole`. A signal spy should also show one `dataChanged` per call: rows 0 to 1720 of the label column after a successful relabel, and rows 1699 to 1720 of the cell columns after `slotsChanged(1721, 1700)`, each carrying only the display role. Existing tests probably cover part of this already.

@@ -20,6 +20,24 @@
 // Every cell, headers included, sits at the left edge and the bottom of its box.
 constexpr int CellAlignment = Qt::AlignLeft | Qt::AlignBottom;
 
+// The answer of a cell or a header for a role: the shared alignment, the text, or nothing for any
+// other role. textOf is called for the display role alone, so no other request encodes a channel.
+template <typename TextOf>
+QVariant CellValue(int role, const TextOf& textOf) {
+  if (role == Qt::TextAlignmentRole) return CellAlignment;
+  if (role != Qt::DisplayRole) return {};
+  return textOf();
+}
+
+// Reports the text of a block of cells changed; both ends of the slot and column ranges belong to
+// the block.
+void EmitTextChanged(ChannelTableModel& model, int firstSlot, int lastSlot, int firstColumn,
+                     int lastColumn) {
+  emit model.dataChanged(model.index(ChannelTableModel::RowOfSlot(firstSlot), firstColumn),
+                         model.index(ChannelTableModel::RowOfSlot(lastSlot), lastColumn),
+                         {Qt::DisplayRole});
+}
+
 }  // namespace
 
 ChannelTableModel::ChannelTableModel(const CloneImage& image, QObject* parent)
@@ -41,16 +59,15 @@
 
 QVariant ChannelTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // Alignment is answered before the role filter, so it applies to every column.
-  if (role == Qt::TextAlignmentRole) return CellAlignment;
-  if (role != Qt::DisplayRole) return {};
-  // Row 0 holds slot 1, so row 99 reads slot 100.
-  const int slot = SlotOfRow(index.row());
-  // Only the label column comes from the cache; every other column is encoded afresh by
-  // ChannelCellText.
-  if (index.column() == LabelColumn) return rowLabel(slot);
-  // A decoded name may hold zero codes between its characters; they show as nothing.
-  return ChannelCellText(image_.slot(slot), index.column()).remove(QChar(u'\0'));
+  return CellValue(role, [this, &index]() -> QString {
+    // Row 0 holds slot 1, so row 99 reads slot 100.
+    const int slot = SlotOfRow(index.row());
+    // Only the label column comes from the cache; every other column is encoded afresh by
+    // ChannelCellText.
+    if (index.column() == LabelColumn) return rowLabel(slot);
+    // A decoded name may hold zero codes between its characters; they show as nothing.
+    return ChannelCellText(image_.slot(slot), index.column()).remove(QChar(u'\0'));
+  });
 }
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -58,9 +75,8 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  if (role == Qt::TextAlignmentRole) return CellAlignment;
-  if (role != Qt::DisplayRole) return {};
-  return Label(ColumnHeaders[static_cast<std::size_t>(section)]);
+  return CellValue(
+      role, [section] { return Label(ColumnHeaders[static_cast<std::size_t>(section)]); });
 }
 
 Qt::ItemFlags ChannelTableModel::flags(const QModelIndex& index) const {
@@ -79,7 +95,7 @@
   if (!labels) return false;
   rowLabels_ = std::move(*labels);
   // Only the label column of every row is reported; the cell columns are unchanged by a relabel.
-  emit dataChanged(index(0, LabelColumn), index(SlotCount - 1, LabelColumn), {Qt::DisplayRole});
+  EmitTextChanged(*this, 1, SlotCount, LabelColumn, LabelColumn);
   return true;
 }
 
@@ -89,8 +105,7 @@
   const int first = std::clamp(std::min(firstSlot, lastSlot), 1, SlotCount);
   const int last = std::clamp(std::max(firstSlot, lastSlot), 1, SlotCount);
   // The range runs from FrequencyColumn to NameColumn and leaves the label column out.
-  emit dataChanged(index(RowOfSlot(first), FrequencyColumn), index(RowOfSlot(last), NameColumn),
-                   {Qt::DisplayRole});
+  EmitTextChanged(*this, first, last, FrequencyColumn, NameColumn);
 }
 
 }  // namespace rqm27
